PkgInfo promises exit code 0 when every package file it finds is read, and 1 when some are refused or none are found. The tests on small temporary projects check names, tags and the error text, but not that result. Scripts rely on the exit code, so please cover the three situations with a test that runs without the shared real content.

The header comment describes two tests. One compares printed lines with expected.json for the real content. The other builds a small project with one valid package and one Git LFS pointer, and checks names, tags and the error. The exit code that RunAndCollect hands back is not among the things the second test is said to check. The declaration of RunPkgInfo is explicit about it: 0 when every file found was read, 1 when some were refused or none were found. The real-content test can be skipped when the shared content is absent, so it cannot be relied on to guard that promise.

The small project described in the comment always contains the pointer, so it can only ever lead to 1. An implementation that returned 1 unconditionally would satisfy any exit code check placed there. The successful case needs a project in which every file is readable, so I prefer a separate test to one more assertion in the existing one. A single temporary project can pass through all three states, with the same parameter string each time. What changes between runs is then only the set of files, which makes the cause of a different exit code obvious.

With only Demo.uproject and an empty Content/Meshes folder, I expect 1, because nothing is found. After SM_Box.uasset is written, I expect 0 and exactly one line, whose packageName is /Game/Meshes/SM_Box. After Pointer.uasset is added with the Git LFS text, I expect two lines and 1 again. At present the described tests on a temporary project pin none of these three values. With the new test, a command that always returns 1 fails at the second step, and one that always returns 0 fails at the first and the third.

A few details need care. For the empty project I check only the exit code, since the contract speaks of lines for files found and does not say whether some message may be printed otherwise. For the readable package I also require that the error field is missing, because the contract gives each line either header facts or an error. simdjson reports a missing key as NO_SUCH_FIELD, so comparing with that code is stricter than merely finding that the lookup failed. The line count is asserted before Lines[0] is parsed, so a wrong count stops the test instead of indexing an empty array.

The package goes through WriteStandInPackageToFile, which reports its reason in Error, and a failed write ends the test with that text. The asset carries no tags or thumbnail, since neither affects the result. The new test does not depend on the order in which files are listed, because the last step counts the lines without reading them. The header comment speaks of "the other" test, which stops being true with a third one, so it has to describe all three.

@@ -1,9 +1,10 @@
 /*
  * Runs the package listing command in-process and checks the JSON lines it prints. RunAndCollect
  * passes a parameter string and gathers one string per printed line along with the exit code. One
- * test compares these lines with expected.json for the real content; the other builds a small
+ * test compares these lines with expected.json for the real content; another builds a small
  * project in a temporary folder, with one valid package and one Git LFS pointer, and checks names,
- * tags and the error.
+ * tags and the error. A third follows the exit code while such a project goes from having no
+ * package, to one readable package, to a refused file beside it.
  */
 #include "Commandlets/PkgInfoCommandlet.h"
 #include "Commandlets/StandInCommandlets.h"
@@ -80,6 +81,38 @@
 	}
 }
 
+TEST(PkgInfoCommandlet, ExitCodeTellsWhetherEveryFoundFileWasRead)
+{
+	FTempDir Dir;
+	const std::filesystem::path Meshes = Dir.Get() / "Content/Meshes";
+	std::filesystem::create_directories(Meshes);
+	std::ofstream(Dir.Get() / "Demo.uproject") << "{}";
+	// The same parameters serve all three runs; only the files in the folder change.
+	const FString Params = ToF("-json " + Dir.Get().string());
+	int32 ExitCode = 0;
+	RunAndCollect(Params, ExitCode);
+	EXPECT_EQ(ExitCode, 1) << "no package file is found";
+
+	FStandInPackageDesc Desc;
+	Desc.PackageName = TEXT("/Game/Meshes/SM_Box");
+	Desc.Assets.AddDefaulted_GetRef() = {TEXT("SM_Box"), TEXT("/Script/Engine.StaticMesh"), {}, {}, {}};
+	FString Error;
+	ASSERT_TRUE(UE::StandIn::WriteStandInPackageToFile(Desc, ToF((Meshes / "SM_Box.uasset").string()), Error)) << ToStd(Error);
+	const TArray<std::string> Lines = RunAndCollect(Params, ExitCode);
+	EXPECT_EQ(ExitCode, 0) << "the only file is readable";
+	ASSERT_EQ(Lines.Num(), 1);
+	simdjson::dom::parser Parser;
+	simdjson::dom::element Box = Parser.parse(Lines[0]);
+	EXPECT_EQ(std::string_view(Box["packageName"].get_string()), "/Game/Meshes/SM_Box");
+	// A line holds either the facts of the header or an error, so a file that was read has none.
+	EXPECT_EQ(Box["error"].error(), simdjson::NO_SUCH_FIELD);
+
+	// One refused file is enough to fail the run, though the readable one is still listed.
+	std::ofstream(Meshes / "Pointer.uasset") << "version https://git-lfs.github.com/spec/v1\n";
+	EXPECT_EQ(RunAndCollect(Params, ExitCode).Num(), 2);
+	EXPECT_EQ(ExitCode, 1) << "one of two files is refused";
+}
+
 TEST(PkgInfoCommandlet, IsRegisteredAndNamesPackagesOfAProjectWithTheirTags)
 {
 	UE::StandIn::FCommandletMain Main;
